The shell ACL tests check the window pattern of resolved rows only against "main", and they do not check the rows' local-only flag. Please cover both, including a grant resolved for a different window, so that a resolver ignoring its window argument cannot pass unnoticed.

ResolvedCommand has three fields: key, window_pattern and local_only. The loop at the end of the sorted-table test compares window_pattern with "main" on each row and does not look at local_only. "main" is also the label that the UnknownGrantIsAProgrammingError test passes to resolve_capability. A resolver that wrote a fixed "main" into its rows, instead of using its window_pattern argument, would therefore satisfy both tests.

The loop is the right place for the flag, because it already visits each row of the page's grant. A row with local_only set to false passes there today; with the extra expectation it fails, and the message carries the row's key. I also want the key printed for a wrong window_pattern, since a bare mismatch among many rows does not say which command is affected.

The loop cannot settle the question of the window argument, because the page's grant uses a single label. For that I resolve one permission, core:window:allow-destroy, for a window called "editor". The table should then hold one row with the key plugin:window|destroy, the pattern "editor" and local_only true. I prefer this to building a PermissionTable by hand, which would bypass the resolver. The manifests can come from the shared context, as resolve_capability takes them by const reference.

The same small table should also show that check follows the row. A local call from "editor" gives an empty string, which means that it is admitted. A local call from "main" gives a refusal, and so does a call from "editor" with the local flag false. With a resolver that always wrote "main", the pattern comparison would fail. For the refusals I only require a non-empty string, because the subject here is the binding to the window and not the wording. The row count has to be a fatal assertion, since the following lines read the first row.

@@ -62,7 +62,10 @@
   // The strict comparison lets equal keys stand side by side, so this pins the order and not that
   // keys are unique.
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.key < b.key; }));
-  for (const auto& r : rows) EXPECT_EQ(r.window_pattern, "main");
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.window_pattern, "main") << r.key;
+    EXPECT_TRUE(r.local_only) << r.key;
+  }
 }
 
 TEST(ShellAcl, CheckAdmitsOnlyGrantedCommandsFromMain) {
@@ -105,6 +108,21 @@
   }
 }
 
+TEST(ShellAcl, SingleGrantBindsToTheWindowItIsResolvedFor) {
+  // The page's own grant is resolved for "main", so it takes another label to show that the
+  // pattern comes from the argument.
+  const PermissionTable table =
+      resolve_capability(context().manifests, {"core:window:allow-destroy"}, "editor");
+  ASSERT_EQ(table.allowed().size(), 1u);
+  const ResolvedCommand& row = table.allowed().front();
+  EXPECT_EQ(row.key, "plugin:window|destroy");
+  EXPECT_EQ(row.window_pattern, "editor");
+  EXPECT_TRUE(row.local_only);
+  EXPECT_EQ(table.check(row.key, "editor", true), "");
+  EXPECT_NE(table.check(row.key, "main", true), "");
+  EXPECT_NE(table.check(row.key, "editor", false), "");
+}
+
 TEST(ShellAcl, UnknownGrantIsAProgrammingError) {
   // A grant that names a permission its manifest lacks must throw while it is resolved; skipping
   // it would hide a misspelt name until a command was refused.
